The volume command understands a level only when it is written in digits: "volume 50" works, while "volume fifty" or "ווליום חמישים" is not recognised as a command. Some speech input spells numbers out, so a perfectly ordinary request is lost. Please accept whole levels from zero to one hundred in English and Hebrew number words, including "twenty-five", "a hundred", Hebrew compounds such as "עשרים וחמש" and the attached Hebrew "to" as in "לחמישים". The resulting action should carry the level as digits, just as it does today. Phrases that are already recognised must keep their current result.

The volset row is the place where a spoken level becomes an argument, and its capture group is (\d{1,3}). Around the group the pattern is generous: it takes "set", "the", several names for the volume in two languages, an optional "to" and an optional percent word. The level itself, however, has to be one to three digits. A phrase that spells the level out therefore cannot match this row, however well the rest of it fits.

The rewordings in parseCommand do not help either. The loop tries a shallow and a deep loosening of the phrase, and neither is concerned with numbers. With "set the volume to fifty", the first try fails because "fifty" is not a digit. The shallow form is most likely the same text and is skipped by the comparison with lower. The deep form probably only loses "the", so it fails on the same word, and parseCommand gives std::nullopt.

The obvious alternative is to put the number words into the volset pattern. I decide against it for two reasons. The group would then capture "fifty" instead of "50", so a conversion would still be needed after the match, and it would be tied to one row inside the general matching code. The pattern also runs under a backtracking limit, and a long alternation next to several optional spaces would change how soon it gives up.

Putting the conversion into looser is the other candidate. That function is public, and the unit tests compare its shallow and deep results with exact strings. It also feeds every row, so a number in a name or a note could be rewritten on the way. I prefer to leave its results as they are and do the number work in a separate helper that parseCommand calls.

The position of the new step matters most for compatibility. It comes after the first match and after both loosened forms have failed, so it only ever sees phrases that give nothing today. "open fifty" already matches the open row with the words as spoken, and it returns before any number is looked at. The same holds for a note that mentions a number.

The helper, digitsForWords, takes the lower-cased phrase, splits it into words and copies them out again, replacing each number it can read. If it finds no number word it gives std::nullopt, and parseCommand ends as it does now without another pass over the table. If it finds one, the digit form goes through looser in both modes, so that "volume fifty please" gets the same treatment as "volume 50 please".

For reading a number, two neighbouring words are enough in this range. English needs a ten followed by a unit, as in "twenty five", and "a hundred" or "one hundred". Hebrew needs a ten followed by a unit that usually carries the attached "and", and a unit followed by "עשר" or "עשרה" for the teens. I keep three small tables: numbers complete in themselves, tens and units. The combination rules then stay short, and the tables hold both genders of the Hebrew units.

Hyphens need a decision. "twenty-five" is one word to the splitter, so the helper turns hyphens into spaces first. That also turns "ל-חמישים" into two words, and the row accepts a space between "ל" and the digits. The side effect is that "open-five" becomes "open 5", which the open row would accept although the phrase means nothing today. For that reason parseCommand takes a result from this step only when its Kind is "volset".

The attached Hebrew "to" is the remaining shape. "לחמישים" is a single word and is in none of the tables. When a word is not a number as it stands and starts with that letter, the helper tries the rest of the word. If the rest is a number, the letter is written back in front of the digits. The volset pattern already allows "ל" directly before the number, so it does not have to change.

Take "set the volume to fifty" through the new lines. The helper gives "set the volume to 50", which the shallow form should leave alone, and the volset row captures "50". The Action then has Kind "volset" and Arg "50", where today there is no Action at all. With "ווליום לעשרים וחמש" the first word stays, the second and third are read together as 20 plus 5, and the text becomes "ווליום ל25", so Arg is "25".

Numbers above one hundred are deliberately not composed. "two hundred" is read as two separate numbers and becomes "2 100", which the row refuses because it wants a single group of digits at the end. "one hundred fifty" likewise becomes "100 50" and is refused. That is better than guessing, since a volume above one hundred is hardly meant, and these phrases keep giving nothing as they do today.

For callers the contract stays the same. The command runner calls parseCommand and acts on the Action, and it probably turns Arg into a number for this kind. Because Arg still holds digits, that code needs no knowledge of number words. matchCommand also keeps its meaning of matching the text exactly as given, and I say in its comment that number words are left to parseCommand.

The cost is bounded. A phrase with a number word that still fails adds at most two more runs through the rows, each under the same limits as before. The lookups are linear searches over short tables, which is fine for a phrase of a few words. The phrase length has been checked at the top of matchCommand and will be checked there again for the rewritten text.

Tests should pin down "volume zero", "volume fifteen", "volume twenty-five", "volume a hundred percent" and their Hebrew counterparts, including a teen such as "חמש עשרה", each with digits in Arg. They should also check that "open fifty" keeps its words, that "open-five" and "volume two hundred" still give nothing, and that matchCommand on its own still refuses "volume fifty". The last check makes sure that the conversion stays a rewording and does not leak into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a spoken English or Hebrew phrase into an Action by trying an ordered table of regular
  * expressions. parseCommand trims the phrase and gives it to matchCommand as it stands; if no row
- * fits, it tries the two rewordings that looser makes, the second bolder than the first.
+ * fits, it tries the two rewordings that looser makes, the second bolder than the first. When these
+ * fail too, it writes number words as digits and tries again, for the volume level alone.
  * matchCommand runs the rows under tight limits and fills the argument from a row's one capture
  * group, cleaned by tidyArg for "open" and "goto". The patterns are compiled once, by initCommands
  * or the first match, into a table that later calls read without a lock.
@@ -74,6 +75,7 @@
     {"next", "Next track", R"((?i)^(?:next|skip|next track|next song|נקסט|הבא|השיר הבא|דלג)$)"},
     {"prev", "Previous track", R"((?i)^(?:previous|back|previous track|last song|הקודם|השיר הקודם|חזור)$)"},
     {"mediastop", "Stopped", R"((?i)^(?:stop|stop music|stop playing|עצור|תעצור)$)"},
+    // Takes digits only; parseCommand turns "fifty" into "50" before its last try at this row.
     {"volset", "",
      R"((?i)^(?:set\s+)?(?:the\s+)?(?:volume|sound|ווליום|עוצמה|עוצמת(?: ה)?קול|את הווליום|את העוצמה)\s*(?:to|ל|ל-|על)?\s*(\d{1,3})\s*(?:%|percent|אחוז|אחוזים)?$)"},
     {"volup", "Volume up",
@@ -368,16 +370,122 @@
     {"תנגני", "תנגן"},  {"נגני", "נגן"},     {"תעצרי", "תעצור"}, {"עצרי", "עצור"},
 };
 
+// A number word in lower case and its value.
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// Complete by themselves: no unit follows them in a number up to one hundred.
+constexpr NumberWord fullNumbers[] = {
+    {"zero", 0},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+    {"thirteen", 13},
+    {"fourteen", 14},
+    {"fifteen", 15},
+    {"sixteen", 16},
+    {"seventeen", 17},
+    {"eighteen", 18},
+    {"nineteen", 19},
+    {"hundred", 100},
+    {"אפס", 0},
+    {"עשר", 10},
+    {"עשרה", 10},
+    {"מאה", 100},
+};
+
+// May be followed by a unit, as in "twenty five".
+constexpr NumberWord tens[] = {
+    {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+    {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+    {"עשרים", 20},  {"שלושים", 30},  {"ארבעים", 40}, {"חמישים", 50},
+    {"שישים", 60},  {"שבעים", 70},   {"שמונים", 80}, {"תשעים", 90},
+};
+
+// Hebrew counts in two genders, so most of its units stand here twice.
+constexpr NumberWord units[] = {
+    {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4},  {"five", 5},
+    {"six", 6},   {"seven", 7}, {"eight", 8}, {"nine", 9},
+    {"אחת", 1},   {"אחד", 1},   {"שתיים", 2}, {"שתים", 2},  {"שניים", 2},
+    {"שנים", 2},  {"שלוש", 3},  {"שלושה", 3}, {"ארבע", 4},  {"ארבעה", 4},
+    {"חמש", 5},   {"חמישה", 5}, {"שש", 6},    {"שישה", 6},  {"שבע", 7},
+    {"שבעה", 7},  {"שמונה", 8}, {"תשע", 9},   {"תשעה", 9},
+};
+
 template <class R> bool contains(const R& set, std::string_view w) {
     return std::find(std::begin(set), std::end(set), w) != std::end(set);
 }
 
 constexpr std::string_view article = "\u05d4"; // the Hebrew definite article
+constexpr std::string_view prefixTo = "\u05dc"; // the Hebrew "to", written onto the next word
+constexpr std::string_view prefixAnd = "\u05d5"; // the Hebrew "and", likewise
 
 // Lower case, with a space on the inner side so that only whole words are cut: "the " leaves
 // "theatre" alone.
 constexpr std::string_view argPrefixes[] = {"לי ", "את ", "the ", "my ", "me "};
 constexpr std::string_view argSuffixes[] = {" בבקשה", " please", " now", " עכשיו"};
+
+template <class R> std::optional<int> valueIn(const R& set, std::string_view w) {
+    auto it = std::find_if(std::begin(set), std::end(set), [&](const NumberWord& n) { return n.word == w; });
+    if (it == std::end(set)) return std::nullopt;
+    return it->value;
+}
+
+struct SpokenNumber {
+    int value;
+    // How many words the number took, 1 or 2.
+    std::size_t words;
+};
+
+// Reads the number that starts with w; next is the word after it, empty at the end of the phrase.
+// Two words are enough for everything up to one hundred.
+std::optional<SpokenNumber> readNumber(std::string_view w, std::string_view next) {
+    if ((w == "a" || w == "one") && next == "hundred") return SpokenNumber{100, 2};
+    if (auto n = valueIn(fullNumbers, w)) return SpokenNumber{*n, 1};
+    if (auto n = valueIn(tens, w)) {
+        if (next.starts_with(prefixAnd)) next.remove_prefix(prefixAnd.size());
+        if (auto u = valueIn(units, next)) return SpokenNumber{*n + *u, 2};
+        return SpokenNumber{*n, 1};
+    }
+    if (auto n = valueIn(units, w)) {
+        // The Hebrew teens are a unit and the word for ten.
+        if (next == "עשר" || next == "עשרה") return SpokenNumber{*n + 10, 2};
+        return SpokenNumber{*n, 1};
+    }
+    return std::nullopt;
+}
+
+// The lower-cased phrase with its number words written as digits, or nothing when it has none.
+// "two hundred" gives "2 100", which no volume pattern takes, so larger numbers stay unknown.
+std::optional<std::string> digitsForWords(std::string text) {
+    // "twenty-five" is two words here.
+    std::replace(text.begin(), text.end(), '-', ' ');
+    const auto words = splitWords(text);
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < words.size();) {
+        std::string_view w = words[i];
+        std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view{};
+        if (!out.empty()) out += ' ';
+        auto n = readNumber(w, next);
+        if (!n && w.starts_with(prefixTo)) {
+            n = readNumber(w.substr(prefixTo.size()), next);
+            if (n) out += prefixTo;
+        }
+        if (!n) {
+            out += w;
+            ++i;
+            continue;
+        }
+        out += std::to_string(n->value);
+        i += n->words;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -401,9 +509,9 @@
     compiled();
 }
 
-// Tries the rows in order on the text exactly as given; trimming and rewording are left to
-// parseCommand. Gives nothing when the text is too long, when memory for the match data runs out,
-// or when no row matches.
+// Tries the rows in order on the text exactly as given; trimming, rewording and turning number
+// words into digits are left to parseCommand. Gives nothing when the text is too long, when memory
+// for the match data runs out, or when no row matches.
 std::optional<Action> matchCommand(std::string_view text) {
     if (text.size() > maxCommandBytes) return std::nullopt;
     const Table& t = compiled();
@@ -456,6 +564,14 @@
         // case, so it has already failed.
         if (l.empty() || l == lower) continue;
         if (auto a = matchCommand(l)) return a;
+    }
+    // Number words come last, so a phrase that fits with its words in place keeps them: "open
+    // fifty" opens "fifty". Only the volume level is taken from here, because splitting at hyphens
+    // could make other rows fit by accident.
+    if (auto digits = digitsForWords(std::move(lower))) {
+        for (bool deep : {false, true}) {
+            if (auto a = matchCommand(looser(*digits, deep)); a && a->Kind == "volset") return a;
+        }
     }
     return std::nullopt;
 }
